The grid draws its text at one small size, and a user who finds it hard to read has no way to enlarge it. Let the user zoom a grid from 100% to 300% in steps of 10%, with Ctrl and the mouse wheel or with Ctrl+Plus, Ctrl+Minus and Ctrl+0 for normal size. Text, column widths and row heights should grow together, so that a cell holds about as much text as before, and zooming back should restore the widths. Ctrl with the wheel then no longer scrolls the grid. A grid nobody zooms must look as it does today, and heights given in twips keep their meaning.

The grid turns a row height into pixels with twipsToPixels and nothing else. A row of DefaultRowHeightTwips, which is 240 twips, is therefore always 16 pixels high, however well or badly the user can read it. keyPressEvent has no key for a larger text, and viewportEvent passes everything but tooltips straight to QTableView. A wheel turn with Ctrl held therefore gets no treatment of its own today.

Enlarging the font alone does not help. The text would grow inside rows and columns of the old size, so more names would be clipped and more meanings would wrap past the bottom of their rows. The zoom has to move three things together: the font, the width of each column and the pixel height of each row.

The stored heights should not change. Callers set them in twips, as the form does with LongMeaningRowHeight, and they read them back in twips. I apply the zoom only at the point where twips become pixels, in one helper, zoomedRowPixels, which both setRowHeight and applyRowHeights use. A height set while the grid is zoomed then comes out the same as one set before the zoom. The description of setRowHeight as twips divided by 15 pixels holds for the unzoomed grid.

The zoom needs to be remembered for each grid. Deriving it from the current font size is tempting, because it needs no extra state. But then any setFont call with another size would silently rescale the rows, and that is a change nobody asks for. A dynamic property on the widget keeps the zoom apart from the font. A grid that was never zoomed lacks the property, and it then reads as 0.

The unit of that property matters for touchpads. A mouse notch reports 120 units in angleDelta, but a touchpad sends many smaller turns. If each event counted as a step, a short swipe would run to the maximum. I keep the sum of the turns in the wheel's own unit and derive the step by integer division. Four turns of 30 units make one step, and the first three only add to the sum.

The property is clamped between 0 and MaxZoomTurn, so turning on past 300% stores up nothing that the user would have to turn back. The lower limit is the normal size. The legacy font is already small, so I see no use in shrinking it. The limit also makes the column arithmetic reversible.

For the row heights, a default row of 240 twips gives 16 pixels under the present lines. With one zoom step, zoomedRowPixels computes 240 * 11 / 10 = 264 twips, which rounds to 18 pixels. At 200% it computes 480 twips and gives 32 pixels. At 100% the factor is 10 / 10, so each height is exactly the one drawn today.

The columns are harder, because the user may have dragged them and no unzoomed width is stored. I scale the present width instead of measuring the captions again, so a dragged column keeps its proportion. Scaling in one jump can lose a pixel on the way back, so zoomedWidth walks through the steps one at a time. Going up, a rounded width is off by at most half a pixel. Dividing by a ratio above 1 makes that error less than half a pixel, so each step down returns exactly the width it started from. A column of 44 pixels becomes 48 after one step, and 48 * 10 / 11 = 43.6 rounds back to 44. Ctrl+0 from any zoom takes the same path down.

zoomTo sets the font before it resizes the columns. The horizontal header's height depends on the font, and as far as I know a section resize makes the header forget its cached size hint. With the font already in place, the next layout should measure the captions at the new size. The point size is computed from LegacyPointSize and not from the font's current size, so repeated zooming does not drift and 100% gives exactly 8.25 points.

The row heights follow from changeEvent. Setting the font raises FontChange at once, and the property already holds the new zoom by then, so applyRowHeights can simply run again. It blocks the header's signals, so the view does not hear about the new heights. I therefore queue an items layout, which should bring the scroll range into line, and I keep updates off while the rows resize, as redraw on does. The comment in applyRowHeights names only the model's reset as the source of that layout, so it has to mention the font change as well.

While redraw is off, zoom input is consumed without effect. Column widths from a format string may still be waiting to be applied then, and scaling the view's old widths would miss them. Letting the wheel scroll for that moment would be more confusing than ignoring one turn. Since no zoom can happen in that state, the row heights applied when redraw comes back use the zoom that was already set. A foreign font change during that time leaves the rows alone, because changeEvent also checks m_redraw.

For the keys I do not rely on QKeySequence::ZoomIn. On a US keyboard the plus sign needs Shift, so the event carries an extra modifier that the standard binding probably does not match. turnForKey ignores Shift and the keypad modifier, requires Ctrl and nothing further, and accepts both Key_Plus and Key_Equal. The plain Space and Enter handling comes after it and still requires no modifier. Ctrl+C is still checked first. Ctrl+Minus and Ctrl+Plus go to the neighbouring whole step, whatever remainder a touchpad has left.

The zoom belongs to one grid, so the two grids of the form can differ. Linking them would be a decision for the form and not for the control. Zoomed columns can also become wider than the panel, in which case the grid should scroll sideways. Whether the form sets column widths of its own when the window is resized still has to be checked.

A test should send a Ctrl+wheel event of 120 units and expect a taller default row, a larger font and wider columns, while rowHeight() still gives 240. It should send four turns of 30 units and see only the last one take effect. Zooming in several steps and pressing Ctrl+0 should restore each column width and row height exactly. Further cases are a height set while zoomed, input while redraw is off, both limits, and the first row in sight staying the same after a zoom in a scrolled grid.

@@ -19,8 +19,10 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tervala::rt {
 
@@ -42,6 +44,79 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The user's zoom, kept on the grid as the sum of the wheel's turns in the wheel's own unit, so that the small turns
+// of a touchpad add up to a step. A grid never zoomed has no such property, which reads as 0.
+constexpr char ZoomTurnProperty[] = "zoomTurn";
+constexpr int TurnPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Each step adds a tenth of the normal size, from 100% up to 300%.
+constexpr int UnzoomedTenths = 10;
+constexpr int MaxZoomTenths = 30;
+constexpr int MaxZoomTurn = (MaxZoomTenths - UnzoomedTenths) * TurnPerStep;
+
+int zoomTurn(const QTableView& grid)
+{
+    return grid.property(ZoomTurnProperty).toInt();
+}
+
+int zoomTenths(const QTableView& grid)
+{
+    return UnzoomedTenths + zoomTurn(grid) / TurnPerStep;
+}
+
+// The height in pixels at which the zoomed grid draws a row of a height in twips.
+int zoomedRowPixels(const QTableView& grid, int twips)
+{
+    return twipsToPixels(twips * zoomTenths(grid) / UnzoomedTenths);
+}
+
+// Goes step by step: a step down then gives back exactly the width that the step up started from, which one jump
+// over several steps would miss by a pixel at times.
+int zoomedWidth(int width, int fromTenths, int toTenths)
+{
+    const int step = fromTenths < toTenths ? 1 : -1;
+    for (int tenths = fromTenths; tenths != toTenths; tenths += step)
+        width = qRound(double(width) * (tenths + step) / tenths);
+    return width;
+}
+
+// Zooms the font and the column widths, those the user has dragged included; the row heights follow from the
+// font's change. The font comes first, so that the header measures its captions anew when its columns resize.
+void zoomTo(QTableView& grid, int turn)
+{
+    const int before = zoomTenths(grid);
+    grid.setProperty(ZoomTurnProperty, std::clamp(turn, 0, MaxZoomTurn));
+    const int after = zoomTenths(grid);
+    if (after == before)
+        return;
+    QFont font = grid.font();
+    font.setPointSizeF(LegacyPointSize * after / UnzoomedTenths);
+    grid.setFont(font);
+    QHeaderView* header = grid.horizontalHeader();
+    for (int col = 0; col < header->count(); ++col)
+        header->resizeSection(col, zoomedWidth(header->sectionSize(col), before, after));
+}
+
+// The turn that a zoom key asks for, given the present one; nothing for any other key. Shift is ignored, as many
+// keyboards need it for the plus sign.
+std::optional<int> turnForKey(const QKeyEvent& event, int turn)
+{
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = turn / TurnPerStep;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return (step + 1) * TurnPerStep;
+    case Qt::Key_Minus:
+        return (step - 1) * TurnPerStep;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -146,7 +221,7 @@
     Q_ASSERT_X(row >= 1 && row < rows(), "FlexGrid::setRowHeight", "only data rows take a height");
     m_model->setHeightTwips(row - 1, twips);
     if (m_redraw)
-        verticalHeader()->resizeSection(row - 1, twipsToPixels(twips));
+        verticalHeader()->resizeSection(row - 1, zoomedRowPixels(*this, twips));
 }
 
 int FlexGrid::rowHeight(int row) const
@@ -231,6 +306,13 @@
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(selectedRowsText(false));
         event->accept();
+        return;
+    }
+    if (const std::optional<int> turn = turnForKey(*event, zoomTurn(*this))) {
+        event->accept();
+        // With redraw off, column widths may still wait to be applied, and a zoom would miss them.
+        if (m_redraw)
+            zoomTo(*this, *turn);
         return;
     }
     const int key = event->key();
@@ -282,6 +364,15 @@
 
 bool FlexGrid::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            event->accept();
+            if (m_redraw) // as for the zoom keys
+                zoomTo(*this, zoomTurn(*this) + wheel->angleDelta().y());
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -308,12 +399,13 @@
 {
     QHeaderView* header = verticalHeader();
     // Told of each resized row, the view would queue it for a repaint of its own after the one that updates coming
-    // back on already makes; the scroll range follows from the layout the model's reset has queued.
+    // back on already makes; the scroll range follows from the layout that the model's reset or the font's change
+    // has queued.
     const QSignalBlocker quiet(header);
-    header->setDefaultSectionSize(twipsToPixels(DefaultRowHeightTwips));
+    header->setDefaultSectionSize(zoomedRowPixels(*this, DefaultRowHeightTwips));
     for (int row = 0; row < m_model->storedRowCount(); ++row) {
         if (const int twips = m_model->heightTwips(row))
-            header->resizeSection(row, twipsToPixels(twips));
+            header->resizeSection(row, zoomedRowPixels(*this, twips));
     }
 }
 
@@ -350,6 +442,13 @@
 void FlexGrid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
+    // A zoom changes the font, and the row heights go with it; with redraw off, redraw on applies them.
+    if (event->type() == QEvent::FontChange && m_redraw) {
+        scheduleDelayedItemsLayout();
+        setUpdatesEnabled(false);
+        applyRowHeights();
+        setUpdatesEnabled(true);
+    }
     if (event->type() == QEvent::PaletteChange)
         keepSelectionReadable();
 }
